The units column of the Residuals window can disagree with the real unit state. When automatic unit checking is on and the user accepts changes in Variable Information, every equation's unit result is invalidated, yet the listed lines keep their old "OK ". Check Units on an equation whose checking was disabled turns checking on for that equation, but the document's no-unit-check list is not told. The checked line also gets its new state only after the message boxes close. Column, equations and document list should agree after these commands, and a check's result should be on the line before any message appears.

The units field of a listing line exists twice, once in `listing_` and once in the text of the display, while the state it describes lives in the equation record as `UnitsOK` and `DoCheckUnits`. Commands that change the record therefore have to write the field again. Two of the commands do this incompletely, and both faults lead to a window or a document that contradicts the model.

The first fault is in `VariableInformation`. When `OpenVariableSubset` answers true and `AutoCheckUnits` is on, the loop sets `UnitsOK` to -9 for the equations of every block. After that the function only calls `display_->viewport()->update()`. That call repaints the viewport, but the document behind it has not changed, so the same characters are painted again.

As an example I take a line whose text is "1", "0.0", "0.0", "OK ", "3" and "x=1", separated by tabs. The tabs stand at bytes 1, 5, 9, 13 and 15, so the units field starts at 10 and is 3 long. Under the present code the user accepts the dialog, the record holds -9, and the line still reads "OK ". The comment in the function says that `PressLine` offers Check Units again for such an equation, so the menu treats the result as unknown while the column claims that it is good.

With the new code the same line is visited after the loop. `UnitsFieldText` gives "OK " only when the last check found nothing, and " ? " otherwise, so for -9 the field becomes " ? ". An equation with checking switched off gets " X " from the same function, and since its line presumably shows that already, it stays as it is. I want the text to come from `UnitsFieldText` rather than a fixed " ? ", because a fixed text would wrongly overwrite the disabled equations.

I considered checking all equations again at this point, so that the column would show fresh results instead of question marks. The existing code deliberately leaves -9 in the records, and the comment explains that this makes Check Units available again. A full check would change that outcome and could take long in a large model. Showing the state that the records really hold is the smaller and more faithful correction.

Calling `SetupDisplay` is the other obvious route, but it is too blunt for this purpose. It would rebuild every line for the sake of one three-character field and would probably lose the scroll position and the equation chosen for the menu. Rewriting only the units fields leaves the rest of the window alone.

`RewriteUnitsField` cannot simply be called in a loop, for two reasons. It looks up the line with `LineOf` on each call, which is wasted work when I am already walking the lines, and it collapses the user's selection and sets the cursor each time. I therefore split the work: one helper finds the field, one replaces it in a given line and its block, and one goes over the whole listing. `RewriteUnitsField` keeps the lookup and the collapse, and uses the replacing helper for the rest.

These helpers are free functions in the unnamed namespace, the finding one taking the line's text and the other two the listing and the document as arguments. That keeps the class declaration as it is. The pass over the listing puts its replacements in one edit block, so that the document is laid out once at the end and not after each line. It skips lines with no equation, and the replacing helper leaves a field alone when it already holds the wanted text.

The replacement logic itself must stay exactly as it is. A line with fewer than four tabs is not touched, the style runs behind the field move by the difference in length, and the old length is used to select the text in the display. In the example, "OK " and " ? " are both three bytes long, so the difference is 0 and no run moves. A field of another length would still shift the runs correctly.

The second fault is in `CheckUnitsOfEquation`. It sets `DoCheckUnits` to true directly. `ToggleUnitChecking`, which the menu's enable command uses, also keeps the document's no-unit-check list in step. If the user disables checking for an equation and then chooses Check Units, the record says that checking is on, but the list still names the equation. A later compile or a reload of the document probably applies that list and switches checking off again without a word.

The cure is to call `ToggleUnitChecking` when `DoCheckUnits` is false, and to do nothing when it is already true. The condition matters, because the function toggles: an unconditional call would disable an equation whose checking is on. For a disabled equation, `DoCheckUnits` goes from false to true as before, and the list follows. The check itself runs after `ClearError` as it does now, so its result is not mixed with anything that came earlier.

The order in the same function also needs attention. At present the field is written at the very end, after the message box and possibly after `VariableInformation`, through `popupEqn_`. While the question about Variable Information is open, the line still shows the state from before the check. The late write also depends on `popupEqn_` still being set after a dialog in which the user may have changed variables. If such a change sends a notice that empties the window, the pointer is null by then and the code dereferences it.

I write the field immediately after the second `ClearError`, before any box opens. The late write existed because `VariableInformation` may set `UnitsOK` to -9 in the meantime. Now `VariableInformation` refreshes the listing itself in that case, so the late write has no remaining purpose. `MarkDocumentChanged` stays at the end, where it does not use the pointer. The final text for the checked equation is the same as today: "OK " for a result of 0 and " ? " for any other value, since checking is on at that point.

A test should accept the Variable Information dialog with `AutoCheckUnits` on and look at two equations, one that read "OK " and one that is disabled. The first should then read " ? " and the second " X ", in the listing and in the display text alike. A second test should disable an equation, run Check Units and confirm that it is gone from the no-unit-check list. A third can use an alert host that reads the line when the message arrives, to pin down that the result is already there. Cancelling the dialog should leave the fields as they were.

@@ -3,8 +3,9 @@
  * also an index into listing_.lines. SetupDisplay builds both and Clear empties both, driven by
  * solution notices and by the window being shown, hidden or closed. A mouse press finds its line
  * with LineAt, and PressLine keeps that line's equation in popupEqn_, on which the menu commands
- * then act. Printing builds a listing of its own, and the adapters near the end reach the window
- * through g_form.
+ * then act. A command that changes the unit state of equations writes their units fields again, in
+ * the listing and in the display alike. Printing builds a listing of its own, and the adapters near
+ * the end reach the window through g_form.
  */
 #include "windows/solution/ui/residual_form.h"
 
@@ -57,6 +58,61 @@
   if (TGForm* eq = WindowTable()[0])
     if (auto* ed = eq->findChild<QPlainTextEdit*>()) return ed->font();
   return QApplication::font();
+}
+
+// Finds the units field of a listing line, which lies between the third and the fourth TAB.
+// Returns false if the line has fewer than four tabs.
+bool FindUnitsField(const std::string& text, size_t& start, size_t& length) {
+  size_t tabs[4];
+  size_t from = 0;
+  for (int k = 0; k < 4; ++k) {
+    tabs[k] = text.find('\t', from);
+    if (tabs[k] == std::string::npos) return false;
+    from = tabs[k] + 1;
+  }
+  // In a line whose tabs stand at 1, 3, 5 and 9, the field starts at 6 and is 9 - 5 - 1 = 3 long.
+  start = tabs[2] + 1;
+  length = tabs[3] - tabs[2] - 1;
+  return true;
+}
+
+// Replaces the units field in one line of the listing and in the block of the same number in the
+// document. Returns false if the line has no such field or the document no such block. A field that
+// holds the text already is left alone.
+bool ReplaceUnitsField(ResidualsListing& listing, QTextDocument* doc, int line, const std::string& text) {
+  ResidualLine& l = listing.lines[static_cast<size_t>(line)];
+  size_t start = 0, length = 0;
+  if (!FindUnitsField(l.text, start, length)) return false;
+  if (l.text.compare(start, length, text) == 0) return true;
+  const int delta = static_cast<int>(text.size()) - static_cast<int>(length);
+  l.text.replace(start, length, text);
+  // Runs that begin behind the start of the field move by the change in length, so they keep
+  // covering the same words.
+  for (StyleRun& r : l.runs)
+    if (r.start > static_cast<int>(start)) r.start += delta;
+  const QTextBlock block = doc->findBlockByNumber(line);
+  if (!block.isValid()) return false;
+  QTextCursor c(block);
+  c.setPosition(block.position() + static_cast<int>(start));
+  // The old length is used here because the display still holds the old field; inserting over this
+  // selection replaces it.
+  c.setPosition(block.position() + static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  QTextCharFormat f;
+  f.setForeground(Qt::black);
+  c.insertText(QString::fromStdString(text), f);
+  return true;
+}
+
+// Writes the units field of every listed equation again from the equation's present state.
+void RefreshUnitsFields(ResidualsListing& listing, QTextDocument* doc) {
+  // One edit for all lines, so the document is not laid out again after each of them.
+  QTextCursor group(doc);
+  group.beginEditBlock();
+  for (size_t k = 0; k < listing.lines.size(); ++k) {
+    const EquationRec* eqn = listing.lines[k].eqn;
+    if (eqn != nullptr) ReplaceUnitsField(listing, doc, static_cast<int>(k), UnitsFieldText(*eqn));
+  }
+  group.endEditBlock();
 }
 }  // namespace
 
@@ -323,33 +379,7 @@
 void TResidualForm::RewriteUnitsField(const EquationRec& e, const std::string& text) {
   const int line = listing_.LineOf(&e);
   if (line < 0) return;
-  ResidualLine& l = listing_.lines[static_cast<size_t>(line)];
-  // The units field lies between the third and the fourth TAB.
-  size_t tabs[4];
-  size_t from = 0;
-  for (int k = 0; k < 4; ++k) {
-    tabs[k] = l.text.find('\t', from);
-    if (tabs[k] == std::string::npos) return;
-    from = tabs[k] + 1;
-  }
-  // In a line whose tabs stand at 1, 3, 5 and 9, the field starts at 6 and is 9 - 5 - 1 = 3 long.
-  const size_t start = tabs[2] + 1, length = tabs[3] - tabs[2] - 1;
-  const int delta = static_cast<int>(text.size()) - static_cast<int>(length);
-  l.text.replace(start, length, text);
-  // Runs that begin behind the start of the field move by the change in length, so they keep
-  // covering the same words.
-  for (StyleRun& r : l.runs)
-    if (r.start > static_cast<int>(start)) r.start += delta;
-  QTextBlock block = display_->document()->findBlockByNumber(line);
-  if (!block.isValid()) return;
-  QTextCursor c(block);
-  c.setPosition(block.position() + static_cast<int>(start));
-  // The old length is used here because the display still holds the old field; inserting over this
-  // selection replaces it.
-  c.setPosition(block.position() + static_cast<int>(start + length), QTextCursor::KeepAnchor);
-  QTextCharFormat f;
-  f.setForeground(Qt::black);
-  c.insertText(QString::fromStdString(text), f);
+  if (!ReplaceUnitsField(listing_, display_->document(), line, text)) return;
   QTextCursor collapse = display_->textCursor();
   collapse.clearSelection();
   display_->setTextCursor(collapse);
@@ -357,8 +387,10 @@
 
 void TResidualForm::CheckUnitsOfEquation() {
   if (popupEqn_ == nullptr) return;
-  // An explicit request turns checking on for this equation, even if it was disabled before.
-  popupEqn_->DoCheckUnits = true;
+  // An explicit request turns checking on for this equation, even if it was disabled before. It
+  // goes through ToggleUnitChecking, so that the document's no-unit-check list drops the equation
+  // too; the condition is needed because a second toggle would switch checking off.
+  if (!popupEqn_->DoCheckUnits) ToggleUnitChecking(*popupEqn_);
   // The check reports through the global ErrorState, so an older error must be gone before it
   // runs.
   ClearError();
@@ -371,15 +403,15 @@
   std::string message = !problem ? LoadMessage(kMsgNoUnitProblems)
                         : ErrorState == kMsgStoredText ? StoredMessageText : LoadMessage(ErrorState);
   ClearError();
+  // Written before a box opens, so the line shows the result beside the message, and popupEqn_ is
+  // not needed after a dialog that may have emptied the window.
+  RewriteUnitsField(*popupEqn_, UnitsFieldText(*popupEqn_));
   if (problem) {
     if (Alerts().ShowMessage(message + "  Show Variable Information?", kAlertInformationYesNo, 0) == kModalYes)
       VariableInformation();
   } else {
     Alerts().ShowMessage(message, kAlertInformation, 0);
   }
-  // UnitsOK is read anew, since VariableInformation may have set it to -9 in the meantime; like
-  // any value other than 0, that shows as " ? ".
-  RewriteUnitsField(*popupEqn_, popupEqn_->UnitsOK == 0 ? "OK " : " ? ");
   MarkDocumentChanged();
 }
 
@@ -415,8 +447,10 @@
     for (auto& blk : Blocks().blocks)
       if (blk)
         for (auto& e : blk->Equations) e->UnitsOK = -9;
-  }
-  display_->viewport()->update();
+    // The listed lines must not go on showing the earlier results: -9 shows as " ? ", while an
+    // equation with its checking off keeps " X ". The selection is left to the user.
+    RefreshUnitsFields(listing_, display_->document());
+  }
 }
 
 void TResidualForm::CopySelection() {
